The bot's logon challenges come from a generator seeded afresh from the system in each process, so a testbed run that fails at logon cannot be repeated with the same challenges. Let whoever starts the bot fix the sequence through the environment variable `BOT_LOGON_SEED`, a decimal number from 0 to 4294967295. The same seed must give the same challenges in the same order. An unset or empty variable keeps today's random start. Any other value must be reported on stderr, and the bot then starts randomly as it does now. Checking of logon answers must not change.

`MakeChallenge` holds a function-local static `std::mt19937` and seeds it from `std::random_device`. The seed goes straight into the constructor and is neither kept nor settable, so two processes practically always hand out different challenges. That suits ordinary play, but it is awkward for a testbed: if a client answers one particular challenge wrongly, starting the bot again produces other numbers, and the failing logon may not come back.

The generator itself is already deterministic. The C++ standard fixes the output of `std::mt19937` for a given seed, so only the seed has to become controllable. The mask with `0x7FFFFFFF` can stay where it is, because it keeps challenges positive for the client's `atol` whatever the seed is. I therefore want one helper, `ChallengeSeed`, that decides the seed, and `MakeChallenge` otherwise unchanged.

A seed parameter on `MakeChallenge` or a separate setter would be the obvious alternative, but either would need a new declaration in the header and a caller to pass the value on. The room bot calls `MakeChallenge()` with no arguments when it fills in a player's challenge, and that call should keep working as it is. An environment variable reaches the function without touching its signature, and whoever launches the testbed can set it without a rebuild. Fixing one single challenge would be too narrow, since a run with several logons needs a sequence.

The variable's text needs strict reading, and `LogonAnswerIsRight` already contains most of it: the null and empty check, `strtoul` in base 10, the `errno` test and the test that nothing follows the number. I move those steps into `ReadDecimal` and let both places use it. The conditions stay identical for answers, so an empty answer, a null pointer and a number with an "x" behind it still fail, and leading blanks or a sign are still treated as `strtoul` treats them.

For the seed I add two conditions of its own. `strtoul` accepts "-1" and wraps it to the largest `unsigned long`, whose width depends on the platform, so the first character must be a digit. Where `unsigned long` has 64 bits, 4294967296 would parse without an error and then be truncated to 0 by the cast, so the value must also be at most 0xFFFFFFFF. Where it has 32 bits, the same text sets `errno` and `ReadDecimal` rejects it. Either way the accepted range is 0 to 4294967295.

A bad value should not pass silently, because someone who set the variable believes the run is repeatable. One line on stderr, naming the variable and its text, tells them otherwise, and the bot still starts with a random seed. An empty variable counts as unset and prints nothing. This needs `<cstdio>`; `std::getenv` comes from `<cstdlib>`, which is already included. Some compilers warn about `getenv`, so the build's warning settings probably deserve a check.

As an example, with `BOT_LOGON_SEED=5489` the present code ignores the variable and the first challenge is unpredictable. With the new code the generator's first output is 3499211612, which the mask turns into 1351727964, and the second challenge is 581869302. With `BOT_LOGON_SEED=12x`, `ReadDecimal` stops at the "x" and returns false, so the message appears and the seed comes from `std::random_device`.

Because the generator is static, the variable is read once, at the first call, and a later change within the process has no effect. A test of the seed should therefore set the variable before anything calls `MakeChallenge`, preferably in a process of its own, and pin the two challenges for 5489. Further cases should cover 4294967296, "-1" and the empty value. The sequence follows the order of calls, so a run repeats fully only if the players also log on in the same order.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -46,10 +47,42 @@
   unsigned high_ = 0;
 };
 
+// Names the environment variable that fixes the sequence of challenges.
+constexpr const char* kSeedVariable = "BOT_LOGON_SEED";
+constexpr unsigned long kMaxSeed = 0xFFFFFFFFul;
+
+// Reads the whole of `text` as a decimal number, by the rules of strtoul.
+// False when it is null or empty, out of range, or has anything after the number.
+bool ReadDecimal(const char* text, unsigned long* value) {
+  if (!text || !*text) return false;
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoul(text, &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
+// The seed for the challenges: the one from the environment, so that a run can
+// be repeated, or else a random one.
+uint32_t ChallengeSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text && *text) {
+    // strtoul would wrap a negative number around: insist on a digit.
+    const bool starts_with_digit = *text >= '0' && *text <= '9';
+    unsigned long seed = 0;
+    if (starts_with_digit && ReadDecimal(text, &seed) && seed <= kMaxSeed) {
+      return static_cast<uint32_t>(seed);
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %lu, using a random seed\n",
+                 kSeedVariable, text, kMaxSeed);
+  }
+  return std::random_device{}();
+}
+
 }  // namespace
 
 uint32_t MakeChallenge() {
-  static std::mt19937 random{std::random_device{}()};
+  // Seeded once, at the first call: one seed gives one sequence of challenges.
+  static std::mt19937 random{ChallengeSeed()};
   // Positive 31-bit numbers: the client reads the challenge with atol.
   return random() & 0x7FFFFFFF;
 }
@@ -61,11 +94,8 @@
 }
 
 bool LogonAnswerIsRight(uint32_t challenge, const char* answer) {
-  if (!answer || !*answer) return false;
-  char* end = nullptr;
-  errno = 0;
-  unsigned long value = std::strtoul(answer, &end, 10);
-  if (errno != 0 || *end != '\0') return false;
+  unsigned long value = 0;
+  if (!ReadDecimal(answer, &value)) return false;
   return value == ExpectedLogonAnswer(challenge);
 }
 
